A box with a negative or non-number width or height contains no point, yet the box-against-box test can still report a hit for it, whether it is the first box or the second. With move on, the second box may then be shoved by something that is not there. Such a box should count as missed. Boxes of zero or positive size must collide as they do today.

The test reduces each axis to two half-conditions: either the second box starts within the first, or the first starts within the second. Each half reads the start of one box against both edges of the other, so it never looks at the far edge of the box whose start it is placing. If that box has a negative width, its start can still lie inside the other box, and the axis counts as overlapping. AABox does not check its sizes, and its inside() answers false everywhere for a negative size, so the two disagree about whether the box exists.

Take a first box at 5,5 with size -2,-2, so ax is 5 and ax2 is 3, and a second box at 0,0 with size 10,10. For overlapX the first half fails because 0 >= 5 is false, but the second half holds because 5 >= 0 and 5 < 10. The y axis gives the same answer, so the code passes over missed() and carries on as for a real contact. With the new check, 5 <= 3 is false, the axis does not overlap, and the result is missed, with collided() false and a depth of -1. Swapping the two boxes shows the same fault through the other half. If both boxes are negative on an axis, neither half can hold, so that case is a miss already.

I put the rule in a small function for one axis and call it for x and y, because the same expression is written out twice today and the new condition would have to be repeated as well. Having AABox reject or normalise bad sizes would be wider: flipping a negative box would turn an empty shape into a solid one, and other code may rely on storing the sizes unchecked. Guarding only the push would not be enough either, since the collision overload that never pushes would still report a hit.

The check compares the edges, not the width with zero. That is the same arithmetic inside() uses, so a negative width too small to change the sum is treated alike in both places. Writing it as start <= end also rejects a size that is not a number, because that comparison is then false. Equality has to pass: a first box at 5,0 with size 0,10 is a thin wall, and against the 10 by 10 box both axes overlap now and will afterwards. For spans that pass the check, the two half-conditions stay as they are, including their strict upper bounds, so boxes that merely touch keep their current answer.

Tests should cover a negative width alone, a negative height alone, and each box in turn as the bad one, expecting a miss and, with move set, an unmoved second box. A non-number width and the zero-width wall belong there too. The box-against-circle pretest uses the same code, so a circle with a negative radius would probably become a miss there; that is worth confirming.

@@ -19,8 +19,24 @@
     float depth = 0.0F;
 };
 
+// Whether two boxes overlap along one axis, given where each starts and ends.
+// A span that ends before it starts (a negative size), or whose end is not a
+// number, holds no point: it overlaps nothing, even if its start lies within the
+// other span. A span of zero length does hold one and can still overlap.
+bool spansOverlap(float aMin, float aMax, float bMin, float bMax) {
+    const bool aHoldsPoints = aMin <= aMax;
+    const bool bHoldsPoints = bMin <= bMax;
+    if (!aHoldsPoints || !bHoldsPoints) {
+        return false;
+    }
+    const bool bStartsInA = bMin >= aMin && bMin < aMax;
+    const bool aStartsInB = aMin >= bMin && aMin < bMax;
+    return bStartsInA || aStartsInB;
+}
+
 // Fills `result`; answers whether the second box should be pushed by the
-// contact's push (a face was chosen).
+// contact's push (a face was chosen). If either box contains no point, the
+// result is a miss, as AABox::inside would have it.
 bool test(float vx, float vy, const AABox& a, const AABox& b, CollisionResult& result, Contact& c) {
     const float ax = a.getX();
     const float ay = a.getY();
@@ -31,8 +47,8 @@
     const float bx2 = b.getX2();
     const float by2 = b.getY2();
 
-    const bool overlapX = (bx >= ax && bx < ax2) || (ax >= bx && ax < bx2);
-    const bool overlapY = (by >= ay && by < ay2) || (ay >= by && ay < by2);
+    const bool overlapX = spansOverlap(ax, ax2, bx, bx2);
+    const bool overlapY = spansOverlap(ay, ay2, by, by2);
     if (!(overlapX && overlapY)) {
         result.missed();
         return false;
